The message dialog's code says the same thing several times. Each of the three buttons is created, connected and placed by its own set of statements. Every circle of the background's disk platter spells out the same centre and scaled radius twice. The rule that a None message has no icon is held both in the constructor and in the kind-to-icon mapping, which returns a dummy value for it. Please remove this repetition so that a button, a circle or a message kind can be changed in one place. The dialog's picture, icons, button texts, default button and results must stay as they are.

The repetition sits in three spots: the buttons, the platter drawing and the icon choice. None of them is wrong today, and the dialog does what its comments say. The cost is in maintenance, because a small adjustment to any of them has to be made in two or three statements that look alike but are not tied together. I want each rule stated once, with nothing different on the screen.

The buttons are the plainest case. "&Yes", "&No" and "&Ok" each go through the same three steps: a QPushButton is created with the dialog as parent, its clicked signal is connected to a QDialog slot, and it is added to the buttons layout. What really differs between them is the text and the slot, accept or reject. In the question branch the steps are also interleaved, so I have to match up variable names across seven statements to see that "&No" is the one that rejects.

I put those three steps into a file-local function, addButton, which takes the row, the text, the dialog and a pointer to a QDialog member function, and returns the button. The constructor then assigns the result to m_yes, m_no or m_ok. Those members still have to be filled, because okButton, yesButton and noButton in the header return them, and a button that the kind does not use stays nullptr.

A private member function would be the other natural home for this helper, but it needs a declaration in the header. Nothing in the helper touches MessageBox state, so a free function in the anonymous namespace is enough and keeps the class as its users know it. A pointer of type void (QDialog::*)() is accepted by connect just as the literal &QDialog::accept is, and the slot is still called virtually, so a subclass that overrides accept would be reached as before.

I leave setDefault(true) out of addButton. Only the accepting button is the default, so a helper that always set it would be wrong for "&No", and a boolean parameter would make the calls harder to read. The constructor therefore calls setDefault on m_yes or m_ok itself. In both branches that call now comes after the connection and the layout insertion, and in neither case does the default state depend on that order.

Creation order deserves a check, since Qt derives the initial tab order from the order in which child widgets are made. "&Yes" is created before "&No" now, and it still is when addButton is called for one and then for the other. The order in the layout is also yes then no. The one shift is that "&Yes" is already in the layout when "&No" is constructed, which has no visible effect.

The platter is the second spot. Three drawEllipse calls take the same centre and write radius times some fraction twice, once for each axis. The fractions are 0.5 for the disc, r for the rings and 0.05 for the hub. If someone changes one factor and misses its twin, the circle becomes an ellipse. A small lambda, drawCircle, takes only the fraction, so the two axes cannot drift apart.

I also move the platter as a whole into its own function, drawPlatter. paintMessageBackground currently does three jobs: the vertical wash, the platter and the 3-pixel rule at the top. The platter is by far the longest of them, and radius and centre serve nothing else. With it moved out, paintMessageBackground reads as wash, platter, rule. Its signature is declared in the header and does not change.

Painter state needs care with this split. drawPlatter leaves a pen and a brush set, exactly as the inline code does. That is harmless because the caller sets its own pen before the top rule, a line has no fill, and restore() closes the function. Antialiasing is still switched on by the caller before the platter is drawn. I say in the helper's comment that saving and restoring is the caller's job, so that nobody calls it bare.

Take a rect 120 pixels high whose right() is 399 and bottom() is 119. Under the present lines radius is 120, the centre is (379, 99), the disc has a radius of 60, the first ring 21.6 and the hub 6. drawPlatter computes the same numbers, since drawCircle(0.5), drawCircle(0.18) and drawCircle(0.05) multiply the same radius. For a rect only 30 pixels high, std::max gives 80 in both versions, so the disc's radius is 40 and the hub's is 4.

The ring loop is tempting to tidy into an integer counter, but I leave its arithmetic alone. It starts at 0.18, adds 0.08 each time and stops at 0.5, and the fifth value falls right at that limit, where floating-point rounding decides whether another ring is drawn. Computing the fractions differently could add or drop a ring at the disc's edge. I rename the loop variable to fraction and keep the start, the step and the comparison.

The third spot is the icon. pixmapForKind has a None case that ends in QStyle::SP_CustomBase, a value that names no icon, and a comment has to explain that the constructor never asks for it. The constructor in turn compares kind with MessageKind::None. I let pixmapForKind return std::optional<QStyle::StandardPixmap>, empty for None, and the constructor tests that result. The mapping alone then decides which kinds have an icon, and the dummy value and its excuse both go. This needs the <optional> header.

For MessageKind::Error, both versions ask the style for SP_MessageBoxCritical at the PM_MessageBoxIconSize extent. For None, the present comparison is false and the label stays empty; with the change the optional is empty and the label stays empty too, still taking its place in the row. A number outside the four enumerators would today request SP_CustomBase and would now get no icon at all. Callers probably never produce one, because messageKindFromInt exists to turn integers into kinds.

A test should pin what a user can tell apart. A question has non-null yesButton and noButton, a null okButton, "&Yes" as the default, and clicks that accept and reject respectively. The other three kinds have only okButton, which is the default and accepts. The label named messageIcon should have an empty pixmap for None. For the picture, rendering paintMessageBackground into an image at a normal and a very short height and comparing it with the present output would catch any slip in the fractions.

@@ -3,6 +3,7 @@
 #include "gui/dialogs/message_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +19,8 @@
 
 namespace {
 
-// Maps a message kind to the style's standard icon. None falls through to SP_CustomBase, which the
-// constructor never requests because it skips the icon for None.
-QStyle::StandardPixmap pixmapForKind(MessageKind kind)
+// Maps a message kind to the style's standard icon; empty for None, the kind that shows no icon.
+std::optional<QStyle::StandardPixmap> pixmapForKind(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Information:
@@ -32,7 +32,50 @@
     case MessageKind::None:
         break;
     }
-    return QStyle::SP_CustomBase;
+    return std::nullopt;
+}
+
+// Draws the disk platter in the bottom-right corner of rect: the disc, its track rings and its hub.
+// It leaves its own pen and brush set, so the caller saves and restores the painter.
+void drawPlatter(QPainter& painter, const QRect& rect)
+{
+    // Every circle below is sized as a fraction of this length. It is at least 80, so the platter
+    // stays visible even in a very short rect.
+    const int radius = std::max(rect.height(), 80);
+    // The centre sits radius/6 inside the bottom-right corner. For a 120-pixel-high rect that is 20
+    // pixels in from each edge, while the disc's own radius is 60, so it reaches well outside.
+    const QPointF centre(rect.right() - radius / 6.0, rect.bottom() - radius / 6.0);
+    const auto drawCircle = [&](double fraction) {
+        painter.drawEllipse(centre, radius * fraction, radius * fraction);
+    };
+
+    QRadialGradient platter(centre, radius);
+    platter.setColorAt(0.0, QColor(0xc8, 0xd6, 0xea, 170));
+    platter.setColorAt(0.7, QColor(0xe6, 0xee, 0xfa, 120));
+    platter.setColorAt(1.0, QColor(0xb0, 0xc4, 0xe0, 150));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(platter);
+    drawCircle(0.5);
+
+    // Thin track rings start at 0.18 and step by 0.08 while they stay inside the disc's 0.5 edge.
+    painter.setPen(QPen(QColor(0x9f, 0xb6, 0xd6, 140), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    for (double fraction = 0.18; fraction < 0.5; fraction += 0.08)
+        drawCircle(fraction);
+
+    // The filled hub is drawn with the ring pen still set, so it gets an outline.
+    painter.setBrush(QColor(0x8a, 0xa3, 0xc8, 160));
+    drawCircle(0.05);
+}
+
+// Creates a button of the dialog, appends it to the row and connects its click to the given slot,
+// QDialog::accept or QDialog::reject.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QDialog* dialog, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -48,30 +91,8 @@
     wash.setColorAt(1.0, QColor(0xd6, 0xe4, 0xf7));
     painter.fillRect(rect, wash);
 
-    // A disk platter, mostly outside the dialog, so only a quarter of it shows behind the buttons.
-    const int radius = std::max(rect.height(), 80);
-    // The centre sits radius/6 inside the bottom-right corner and the platter has half the radius.
-    // For a 120-pixel-high rect the centre is 20 pixels in from each edge and the platter's radius
-    // is 60, so most of it lies outside.
-    const QPointF centre(rect.right() - radius / 6.0, rect.bottom() - radius / 6.0);
-    QRadialGradient platter(centre, radius);
-    platter.setColorAt(0.0, QColor(0xc8, 0xd6, 0xea, 170));
-    platter.setColorAt(0.7, QColor(0xe6, 0xee, 0xfa, 120));
-    platter.setColorAt(1.0, QColor(0xb0, 0xc4, 0xe0, 150));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(platter);
-    // The radius is at least 80, so the platter stays visible even in a very short rect.
-    painter.drawEllipse(centre, radius * 0.5, radius * 0.5);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x9f, 0xb6, 0xd6, 140), 1.0));
-    // Thin track rings start at 0.18 of the radius and step by 0.08 while they stay inside the
-    // platter's 0.5 edge.
-    for (double r = 0.18; r < 0.5; r += 0.08)
-        painter.drawEllipse(centre, radius * r, radius * r);
-    painter.setBrush(QColor(0x8a, 0xa3, 0xc8, 160));
-    // The filled hub at 0.05 of the radius is drawn with the ring pen still set, so it gets an
-    // outline.
-    painter.drawEllipse(centre, radius * 0.05, radius * 0.05);
+    // The platter lies over the wash and partly outside the rect, behind the buttons.
+    drawPlatter(painter, rect);
 
     painter.setPen(QPen(QColor(0x3a, 0x6e, 0xb5), 3.0));
     // The 3-pixel top rule is drawn 1.5 pixels down, so the whole stroke lies inside the rect
@@ -89,9 +110,9 @@
     icon->setObjectName(QStringLiteral("messageIcon"));
     // A None message gets no picture, but the label is still added, so the text keeps its place in
     // the row.
-    if (kind != MessageKind::None) {
+    if (const auto pixmap = pixmapForKind(kind)) {
         const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        icon->setPixmap(style()->standardIcon(pixmapForKind(kind), nullptr, this).pixmap(extent, extent));
+        icon->setPixmap(style()->standardIcon(*pixmap, nullptr, this).pixmap(extent, extent));
     }
     icon->setAlignment(Qt::AlignTop);
 
@@ -109,18 +130,12 @@
     // A question gets Yes (accept, default) and No (reject); every other kind gets a single
     // default Ok that accepts.
     if (kind == MessageKind::Question) {
-        m_yes = new QPushButton(QStringLiteral("&Yes"), this);
-        m_no = new QPushButton(QStringLiteral("&No"), this);
+        m_yes = addButton(buttons, QStringLiteral("&Yes"), this, &QDialog::accept);
+        m_no = addButton(buttons, QStringLiteral("&No"), this, &QDialog::reject);
         m_yes->setDefault(true);
-        connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
-        connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
-        buttons->addWidget(m_yes);
-        buttons->addWidget(m_no);
     } else {
-        m_ok = new QPushButton(QStringLiteral("&Ok"), this);
+        m_ok = addButton(buttons, QStringLiteral("&Ok"), this, &QDialog::accept);
         m_ok->setDefault(true);
-        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-        buttons->addWidget(m_ok);
     }
     buttons->addStretch();
 
